When the storage layer refuses or breaks off an operation, `TStream` can report things that are not true. A refused `SetSize`, a failed `Write` or an empty `Write` past the end can leave a wrong `Size()`, and so a wrong at-end flag. `Open` succeeds with size 0 when the size cannot be read. `ReadLine` loses a whole line that lies just before damage, and returns a line cut by a failed read as if it were complete.

Size and flag should match the stream after such failures, and `Open` should fail without a size. `ReadLine` should return intact lines before damage, and give -1 with the position at the line's start for a cut one.

`TStream` keeps its own copy of the stream's size in `size_` and derives `kAtEnd` by comparing `position_` with it. A wrong `size_` therefore does more than make `Size()` wrong: a caller that reads until the flag appears stops too early or never stops. The successful paths maintain the copy reasonably well. The weak places are those where the layer answers with something other than `kOk`, or where it accepts a call that moves no bytes.

`SetSize` is the clearest case, because it assigns `size_` before it asks the layer. Take a 100-byte stream opened read-only and call `SetSize(10)`. The layer refuses and the call returns 0, but `size_` is now 10. A following `Read` of 10 bytes from position 0 brings `position_` to 10, which satisfies `position_ >= size_`, so `kAtEnd` is set with 90 bytes still unread. With the assignment made only after `kOk`, `size_` stays 100 and the flag stays clear.

Moving the assignment is not quite enough. A resize can probably fail after the length has already changed, for instance when the layer cannot write its tables afterwards. Saving the old value and restoring it would then be another guess. The layer can say what the length is through `Stat`, so on failure I read it back and return 0.

`Write` has the same problem. Its failure branch puts the layer's position back but leaves `size_` alone. The layer's stream data grows the stream first and then stores the bytes, so a failure between the two steps can leave a longer stream behind. With size and position both 10 and a 20-byte write that fails after the growth, `size_` says 10 while the layer probably holds 30. Under the new lines `size_` becomes whatever the layer reports, 30 in this example.

In that example the at-end flag also has to be considered. If it was set at position 10, it is wrong once the size is 30. The class's own `Seek` moves the layer to an absolute position and recomputes the flag from `size_`, so I call it in place of the raw layer seek, after the size has been refreshed. The order matters, because `Seek` compares with `size_`. The return value is still -1 and the position is still the one before the call. One visible consequence is that a failed write on an empty stream now leaves `kAtEnd` set, which is correct at position 0 of 0 bytes.

A successful write of zero bytes is a smaller trap. With a size of 10 and the position moved to 100, `Write(buffer, 0)` gets `written` equal to 0, yet `position_ > size_` holds and `size_` becomes 100. Whether the layer fills the gap for an empty write is its own decision, and this class should not assume the answer. When `written` is 0 I ask the layer, and otherwise the existing rule stands, since bytes stored at the position do prove that the stream reaches that far.

`Open` calls `GetInfo`, which silently keeps the old `size_` when `Stat` fails. On a newly opened object that value is 0, so the first `Read` would mark the end whatever the stream holds. Without a size the object cannot do its job, so the open should fail. I fetch the size before the parent is taken and the flags are set, so a failure only has to release `stream_`, and the object remains closed. If the call was creating a stream, the new element probably remains in the parent, and I see no reason to destroy it there.

`ReadLine` has two faults that come from one cause. It reads 64 bytes ahead through `Read`, and `Read` turns any failure into -1 and drops the bytes that came with it. The layer, however, promises that a read meeting a broken chain returns `kCorrupt` together with the count of bytes before the damage. The read-ahead can therefore run into damage that the line itself never touches.

Suppose a 1000-byte stream breaks at byte 512, and the line "abcdef" with its CR and LF starts at 500. Today the 64-byte piece fails, the loop breaks with `kept` at 0, and the result is -1, although the line ends at byte 507. With the new lines the piece yields 12 good bytes, the line feed is found at index 7, `next` becomes 508, and the result is 6 with "abcdef" in the buffer. The position is then 508, just past the line feed.

The opposite fault appears with longer lines. Take a line of 100 bytes at position 0, a break at byte 64 and a buffer of 256 bytes. The first piece succeeds, the second fails, and today the caller gets 64 as if a 64-byte line had been read, with the position at 64. That result looks exactly like a valid one. Under the new lines the failure is remembered, no line feed has been found, the position goes back to 0, the buffer becomes an empty string and the result is -1.

I considered letting `Read` itself return the good bytes before damage. That would alter a contract other callers use, where -1 means failure with the position unchanged, so `Read` stays as it is. `ReadLine` takes its pieces straight from the layer through a small file-local helper instead. The helper trusts the byte count only for `kOk` and `kCorrupt`, because the layer describes partial bytes for `kCorrupt` alone; after any other failure it counts none.

Bypassing `Read` means that `position_` no longer moves during the loop. This is safe because both exits end in an absolute `Seek`, either to `next` or to the start of the line, and that call sets `position_`, the layer's position and the flag together. For an undamaged stream the outcome is the same as before: the loop still continues only after a full piece, an unterminated last line is still returned, and an empty line still gives 0. The comments that describe `position_` moving by pieces and the read-ahead setting `kAtEnd` would become false, so they have to change with the code.

A size helper local to the file suits both `Open` and `GetInfo`. `Open` needs to know whether the read succeeded, while `GetInfo` is declared `void` and has to stay so for its callers. Leaving the output unchanged on failure preserves the present behaviour of `GetInfo`, which keeps the last known size.

Tests should pin a refused `SetSize` on a read-only stream, checking that `Size()` is unchanged and that a partial read does not set the flag. An empty write past the end should leave `Size()` equal to what the layer reports. For `ReadLine`, a stream with a broken chain should cover an intact line whose read-ahead meets the break, then a line that crosses it, with -1 and the position at that line's start. A failed growing write needs a file system that fails on demand, which the layer already allows.

@@ -2,8 +2,11 @@
  * Presents one stream inside a compound-file storage as a file with a 32-bit position and size.
  * Open takes a reference to the parent storage and fetches the size; Read, Write and Seek then
  * keep position_ in step with the layer below. The kAtEnd flag is derived by comparing position_
- * with size_, so both must be right for it to be. ReadLine is built on Read and Seek, reading
- * ahead in pieces and then stepping back to the start of the next line.
+ * with size_, so both must be right for it to be. For that reason a failed Write or SetSize reads
+ * the size back from the layer instead of guessing what became of the stream. ReadLine takes its
+ * pieces straight from the layer, which delivers the bytes in front of a damaged spot as well, and
+ * then seeks to the start of the next line, or back to the start of the same line when a failure
+ * cut it short.
  */
 #include <brontel/storage.h>
 
@@ -16,6 +19,26 @@
 namespace {
 // ReadLine reads the stream in pieces of this size.
 constexpr int kLineChunk = 64;
+
+// Fetches the stream's length as the layer has it. Returns false, with *size unchanged, when the
+// layer cannot tell.
+bool LayerSize(const cfb::Stream& stream, uint32_t* size) {
+  cfb::ElementInfo info;
+  if (stream.Stat(&info) != cfb::Status::kOk) return false;
+  *size = static_cast<uint32_t>(info.size);
+  return true;
+}
+
+// Reads up to count bytes and returns how many of them are good. A read that meets damage still
+// delivers the bytes before it, so those count; after any other failure none do. *failed tells a
+// piece cut by a failure from one cut by the end of the stream.
+int ReadPiece(cfb::Stream& stream, char* buffer, int count, bool* failed) {
+  uint32_t got = 0;
+  const cfb::Status status = stream.Read(buffer, static_cast<uint32_t>(count), &got);
+  *failed = status != cfb::Status::kOk;
+  if (*failed && status != cfb::Status::kCorrupt) return 0;
+  return static_cast<int>(got);
+}
 }  // namespace
 
 TStream::TStream() = default;
@@ -35,12 +58,16 @@
   const cfb::Status status = (mode & cfb::kCreate) ? parent->CreateStream(name, mode, &stream_)
                                                    : parent->OpenStream(name, mode, &stream_);
   if (status != cfb::Status::kOk) return 0;
+  // Needed before the first Read, which compares the position with size_ to detect the end. Without
+  // it every position would look like the end, so the open fails and the object stays closed.
+  if (!LayerSize(*stream_, &size_)) {
+    stream_.reset();
+    return 0;
+  }
   // Keeps the parent storage alive for as long as the stream is open.
   parent_ = parent->shared_from_this();
   flags_ = kOpen;
   position_ = 0;
-  // Needed before the first Read, which compares the position with size_ to detect the end.
-  GetInfo();
   return 1;
 }
 
@@ -70,20 +97,25 @@
 
 // Returns the length kept, without the line end. With size 5 and "abcdefgh\r\n" at position 0,
 // room is 4, "abcd" is stored, next becomes 10 and the result is 4.
+// A line whose line feed lies before a damaged spot is returned as usual, even when the read-ahead
+// runs into the damage. A line that a failure cuts before its line feed is not passed off as a
+// whole one: the result is -1, the buffer holds an empty string and the position is unchanged.
 int TStream::ReadLine(char* buffer, int size) {
   // Without room for the terminator there is nowhere to put a line.
   if (!IsOpen() || size <= 0) return -1;
   int room = size - 1;
   int kept = 0;
   bool found = false;
-  // Tracks where the following line starts, separately from position_, which Read moves by whole
-  // pieces.
-  uint32_t next = position_;
-  // A short piece means the stream has ended, so the loop goes on only after a full one.
-  for (int got = kLineChunk; got == kLineChunk && !found;) {
+  bool failed = false;
+  // The pieces move only the layer's position; position_ follows with the Seek after the loop.
+  const uint32_t start = position_;
+  // Tracks where the following line starts.
+  uint32_t next = start;
+  // A short piece means the stream has ended or the read failed, so the loop goes on only after a
+  // full one.
+  for (int got = kLineChunk; got == kLineChunk && !found && !failed;) {
     char chunk[kLineChunk];
-    got = Read(chunk, kLineChunk);
-    if (got < 0) break;
+    got = ReadPiece(*stream_, chunk, kLineChunk, &failed);
     int length = got;
     const void* line_feed = std::memchr(chunk, '\n', static_cast<std::size_t>(got));
     if (line_feed != nullptr) {
@@ -99,13 +131,19 @@
     kept += copied;
     room -= copied;
   }
-  // Gives back what was read beyond the line feed, and clears kAtEnd if the read-ahead had set it.
+  if (failed && !found) {
+    // The rest of the line is out of reach, so the caller gets none of it and stays at its start.
+    Seek(static_cast<int32_t>(start), 0);
+    buffer[0] = '\0';
+    return -1;
+  }
+  // Gives back what was read beyond the line feed, and sets position_ and kAtEnd for the new place.
   Seek(static_cast<int32_t>(next), 0);
   // Done on the assembled line, because the CR can end one piece while its LF begins the next.
   if (kept > 0 && buffer[kept - 1] == '\r') --kept;
   buffer[kept] = '\0';
-  // An empty line returns 0 because its line feed was found; -1 means nothing was left to read or
-  // the first read failed.
+  // An empty line returns 0 because its line feed was found; -1 here means nothing was left to
+  // read, as failures have returned above.
   return kept == 0 && !found ? -1 : kept;
 }
 
@@ -113,12 +151,20 @@
   if (!IsOpen() || count < 0) return -1;
   uint32_t written = 0;
   if (stream_->Write(buffer, static_cast<uint32_t>(count), &written) != cfb::Status::kOk) {
-    stream_->Seek(position_, cfb::Stream::Origin::kBegin, nullptr);
+    // The layer grows the stream before it stores the bytes, so the size can have changed even
+    // though the write failed. Seek comes second because it derives kAtEnd from the size.
+    GetInfo();
+    Seek(static_cast<int32_t>(position_), 0);
     return -1;
   }
   position_ += written;
-  // Writing past the old end grows the known size; overwriting earlier bytes leaves it alone.
-  if (position_ > size_) size_ = position_;
+  if (written == 0) {
+    // An empty write past the end does not prove that the stream reaches the position.
+    GetInfo();
+  } else if (position_ > size_) {
+    // Writing past the old end grows the known size; overwriting earlier bytes leaves it alone.
+    size_ = position_;
+  }
   return static_cast<int>(written);
 }
 
@@ -146,12 +192,16 @@
 
 int TStream::SetSize(uint32_t size) {
   if (!IsOpen()) return 0;
+  if (stream_->SetSize(size) != cfb::Status::kOk) {
+    // Usually the old length still stands, but only the layer knows how far the resize came.
+    GetInfo();
+    return 0;
+  }
   size_ = size;
-  return stream_->SetSize(size) == cfb::Status::kOk ? 1 : 0;
+  return 1;
 }
 
 void TStream::GetInfo() {
-  if (!IsOpen()) return;
-  cfb::ElementInfo info;
-  if (stream_->Stat(&info) == cfb::Status::kOk) size_ = static_cast<uint32_t>(info.size);
-}
+  // When the layer cannot tell, the last known size stays.
+  if (IsOpen()) LayerSize(*stream_, &size_);
+}
